QtScheduler should run delayed tasks in the order they are due, with tasks due at the same moment running in the order they were scheduled. Today each timer runs its own task as soon as that task is due, even if another pending task was due earlier. Two delays that differ by less than a millisecond can therefore swap, and an overdue task can be overtaken by a later one. VirtualScheduler already follows this order, so tests can pass on an order the application does not keep. An overdue task may now run when a later task's timer fires.

QtScheduler gives every task its own QTimer, and `fire` handles the timeout of one id. Once the task of that id is due, `fire` moves it out of its Pending entry, removes the entry and runs the task. Nothing there looks at the other entries in `m_pending`, so the order in which tasks run is simply the order in which the timers time out. VirtualScheduler keys its timed tasks by (due, id), and the Scheduler interface promises that order for every implementation. The application should get it too.

The timeout order and the due order can differ because `timerMillis` rounds up to whole milliseconds. Suppose `uptime()` reads 100.0000 when task A is scheduled with a delay of 0.0019 s, and 100.0001 when task B is scheduled with a delay of 0.0012 s. A is due at 100.0019 and B at 100.0013, but both timers get an interval of 2 ms. A's timer was started first, so it normally times out first, and the present code runs A before B. With the new code, A's timeout finds that B comes first, runs B, and leaves A for a timeout of its own right afterwards.

Another case is a clock that runs ahead of a timer. A task scheduled at uptime 100 with a delay of 300 s is due at 400. If `uptime()` reads 500 while that timer is still counting, a new task with delay 0 is due at 500, and its timer times out first. At present the task due at 500 runs first and the one due at 400 keeps waiting. With the change, the timeout of the later task runs the overdue one first. This could probably happen around system suspend, if `uptime()` and the timers count suspended time differently, but that still has to be checked per platform.

Rounding down or using finer intervals would not solve this. Rounding up is what keeps a timer from firing before its task is due, and an interval in milliseconds cannot express the difference between A and B anyway. The decision therefore belongs in `fire`, where the exact due times are available. I let it choose the pending entry that comes first by due time and then by id. For that, Pending needs to know its own id and needs a small comparison, `runsBefore`.

A sorted container like the one in VirtualScheduler would avoid scanning `m_pending`, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. The scan is linear in the number of pending tasks and happens once per task that runs. The application probably keeps only a handful of delayed tasks pending, so that cost should not matter.

I run one task per timeout instead of looping over everything that is due. That way `task()` stays the last statement in `fire`, so nothing touches the scheduler after a task that might have destroyed it, and the event loop still gets its turn between tasks. If the chosen entry is not the one whose timer fired, that timer restarts with 0 ms before the chosen task runs. The running task can then still cancel the waiting one, and a nested event loop can still reach it.

The waiting task cannot be postponed forever. It is already due, so as long as the clock does not go backwards, any newly scheduled task is due no earlier and has a larger id. An entry with an infinite due time is never chosen, because the entry whose timer fired has a finite one. The chosen entry may still have a running timer, so I stop that timer before `deleteLater`.

Tests should use a clock whose uptime they set by hand, since the QtScheduler constructor accepts a Clock. Scheduling delays of 0.0019 s and 0.0012 s, moving the uptime forward by a second and running the event loop should give the second task first. Two tasks with equal due times should run in scheduling order. In the first scenario, the earlier task should also be able to cancel the later one, which then never runs.

@@ -2,7 +2,9 @@
  * Implements the Scheduler contract twice: QtScheduler with one single-shot QTimer per task, and
  * VirtualScheduler with a clock that tests advance by hand. QtScheduler stores each task's due
  * time on the monotonic clock. When a day-long chunk times out before that time, it restarts the
- * timer for the rest. VirtualScheduler orders timed tasks by (due, id) in a map, with m_dueOf as
+ * timer for the rest. When the timer of a due task times out, the pending task that comes first by
+ * (due, id) runs, which may be another one.
+ * VirtualScheduler orders timed tasks by (due, id) in a map, with m_dueOf as
  * the reverse index for cancel. A mutex guards the posted queue and the clock fields read by now
  * and uptime.
  */
@@ -33,7 +35,9 @@
     if (!(seconds > 0))
         return 0;
     // Rounds up so the timer does not fire before the task is due: 0.0004 s gives 1 ms, and 3 days
-    // give one 86400000 ms chunk.
+    // give one 86400000 ms chunk. Different delays can thus get the same interval (0.0012 s and
+    // 0.0019 s both give 2 ms), so the order of the timeouts is not the due order; fire() puts
+    // that right.
     return static_cast<int>(std::ceil(std::min(seconds, kMaxChunkSeconds) * 1000.0));
 }
 } // namespace
@@ -42,6 +46,14 @@
     double due = 0; // monotonic seconds; +inf never
     Task task;
     QTimer* timer = nullptr;
+    TaskId id = 0; // the key in m_pending
+
+    // The order in which tasks run: by due time, then by id. Ids grow with each schedule call, so
+    // equal due times keep the scheduling order.
+    bool runsBefore(const Pending& other) const
+    {
+        return due != other.due ? due < other.due : id < other.id;
+    }
 };
 
 QtScheduler::QtScheduler(const Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
@@ -67,6 +79,7 @@
     // An infinite delay gets a timer that is never started, so the task stays pending until
     // cancelled or until the scheduler is destroyed.
     p->due = std::isinf(delay) ? std::numeric_limits<double>::infinity() : m_clock.uptime() + delay;
+    p->id = id;
     p->task = std::move(task);
     p->timer = new QTimer(this);
     p->timer->setSingleShot(true);
@@ -92,12 +105,25 @@
         p->timer->start(timerMillis(remaining));
         return;
     }
+    // Another task may have been due earlier although its timer has not timed out yet. It is due
+    // as well then, and it runs first.
+    Pending* next = p;
+    for (Pending* other : std::as_const(m_pending)) {
+        if (other->runsBefore(*next))
+            next = other;
+    }
+    // Each timeout runs one task. If that is not the task of this timer, the timer fires again on
+    // a later turn; it restarts before the task runs, so the task can still cancel it.
+    if (next != p)
+        p->timer->start(0);
     // The entry is removed before the task runs, so the task can cancel its own id or schedule new
-    // tasks. The timer gets deleteLater because this runs inside its timeout signal.
-    Task task = std::move(p->task);
-    m_pending.remove(id);
-    p->timer->deleteLater();
-    delete p;
+    // tasks. The timer gets deleteLater because this may run inside its timeout signal; stop keeps
+    // it from firing when it is still waiting.
+    Task task = std::move(next->task);
+    m_pending.remove(next->id);
+    next->timer->stop();
+    next->timer->deleteLater();
+    delete next;
     task();
 }
 
